The data root tests only exercise `DataRoot::resolve`, although `DataRoot::check` is a public function with its own promises: it refuses a root that is not an absolute, writable or creatable folder, and it creates nothing. A regression there could go unnoticed, and drafts could end up in the wrong place. Please cover `check` directly for accepted and refused roots, including folders without write access. The existing test should also notice when part of a missing path gets created, and a failed permission change in the test setup should not look like a fault in `resolve`.

The header of `DataRoot` declares two functions. `resolve` joins a base folder and a name, and `check` judges a finished root. The comment at the top of the test file speaks only of `resolve`, and the acceptance and write-access tests call only `resolve`. `resolve` probably relies on `check` internally, so some of that behaviour is covered indirectly, but nothing in these tests holds `check` to its contract when it is called by itself.

That matters because of what the header says about the private data root: an empty or relative root would put drafts into whatever the working directory happens to be. If `resolve` filtered out an empty base itself and `check` lost its own test for an empty root, tests that go through `resolve` would still pass. A caller that hands a finished root straight to `check` would then get no refusal.

I want a separate test for the refusals of `check` instead of a second call inside a test built around `resolve`. The inputs do not translate: an empty base joined with a slash and `zavo.orvik.app` becomes `/zavo.orvik.app`, which is an absolute path and a different case altogether. The new table therefore holds complete roots: an empty string, two blanks, `data/zavo.orvik.app`, a dot, the path of a plain file and a path below that file. For the empty string, the new test expects `check` to throw `DataRootError`.

For these refusals I pin down the exception type and leave the message alone. The header promises `DataRootError` for such roots, but it does not promise any particular wording from `check`. Asserting on message text would tie the test to a detail that I would have to guess. `SCOPED_TRACE` with the case name still makes it clear which input was accepted by mistake.

The acceptance test has a weaker spot than it first appears. It resolves against `not/yet/there` below the temporary folder and then asserts that this full path does not exist. Suppose a faulty `resolve` created just `not`, or `not/yet`, while finding out whether the path is creatable. `QDir(missingBase).exists()` would still be false, so the present assertion passes. Asking whether the temporary folder itself is empty catches this, because `not` would then be an entry in it. I keep the old assertion next to the new one, since it names the most direct failure.

`QDir::isEmpty` does not count hidden entries by default, and a leftover probe file could well be a hidden one. I therefore pass a filter that includes `QDir::Hidden` and still leaves out the dot entries. The same filter serves for the existing root `share/zavo.orvik.app`, which has to pass `check` and still be empty afterwards. This does not forbid a temporary probe file; it only requires that nothing is left behind.

There is also a case between the two that the acceptance test has now: the base exists but the root below it does not. With the base `share` and the name `other`, the expected result is the path `share/other` below the temporary folder, and that folder must still be missing afterwards. This is probably what a first start looks like for most users, so it deserves its own assertion.

The write-access test discards the result of `QFile::setPermissions` when it locks the folder. If that call fails, `locked` stays writable, `resolve` rightly accepts it, and `EXPECT_THROW` reports a missing exception as though `resolve` were at fault. Asserting on the result stops the test at the real cause, and asserting `temporary.isValid()` does the same for the temporary folder. The skip for the superuser has to stay, because the permission bits do not stop that account from writing.

With the folder locked, the present test tries just one shape, a root directly inside `locked`. I add the case where the root itself is the locked folder, so `resolve(temporary.path(), "locked")` has to throw even though the base is writable. `check` gets `locked` directly and also `locked/not/yet/there`, where the first existing ancestor is the folder without write permission. Neither root is writable or creatable, so the header's contract requires `DataRootError` for both. The permissions are still restored at the end, so the temporary folder can be cleaned up as before.

@@ -1,6 +1,7 @@
 /*
  * Checks which data folder DataRoot::resolve gives for a base folder and a root name, and when it
- * throws DataRootError instead. The cases run against real files and folders in a QTemporaryDir
+ * throws DataRootError instead. Also checks which finished roots DataRoot::check lets through and
+ * which it refuses. The cases run against real files and folders in a QTemporaryDir
  * that each test makes for itself, so they share no state.
  */
 #include "Shell/DataRoot.h"
@@ -49,6 +50,32 @@
     }
 }
 
+TEST(DataRoot, CheckRefusesUnusableRootsByItself) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QFile blocker(temporary.filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    struct Case {
+        const char* name;
+        QString root;
+    };
+    const Case cases[] = {
+        {"empty", QString()},
+        {"blank", QStringLiteral("  ")},
+        {"relative", QStringLiteral("data/zavo.orvik.app")},
+        {"dot", QStringLiteral(".")},
+        {"a file", temporary.filePath("file")},
+        {"below a file", temporary.filePath("file/deeper/zavo.orvik.app")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the type is pinned: the header promises no particular wording for check.
+        EXPECT_THROW(DataRoot::check(c.root), DataRootError);
+    }
+}
+
 TEST(DataRoot, AcceptsExistingOrCreatableFoldersAndCreatesNothing) {
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
@@ -56,25 +83,42 @@
     // untouched.
     const QString missingBase = temporary.filePath("not/yet/there");
     EXPECT_EQ(DataRoot::resolve(missingBase, "zavo.orvik.app"), missingBase + "/zavo.orvik.app");
+    EXPECT_NO_THROW(DataRoot::check(missingBase));
     EXPECT_FALSE(QDir(missingBase).exists());
+    // Finds a leftover parent such as "not" too, which the line above would miss.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    EXPECT_TRUE(QDir(temporary.path()).isEmpty(everything));
 
     ASSERT_TRUE(QDir(temporary.path()).mkpath("share/zavo.orvik.app"));
     // The base's trailing slash must not double the separator in the result.
     EXPECT_EQ(DataRoot::resolve(temporary.filePath("share/"), "zavo.orvik.app"),
               temporary.filePath("share/zavo.orvik.app"));
+    // An existing root passes check as well, and no probe file stays behind in it.
+    EXPECT_NO_THROW(DataRoot::check(temporary.filePath("share/zavo.orvik.app")));
+    EXPECT_TRUE(QDir(temporary.filePath("share/zavo.orvik.app")).isEmpty(everything));
+
+    // Here the base exists and only the root is missing.
+    EXPECT_EQ(DataRoot::resolve(temporary.filePath("share"), "other"),
+              temporary.filePath("share/other"));
+    EXPECT_FALSE(QDir(temporary.filePath("share/other")).exists());
 }
 
 TEST(DataRoot, RefusesFolderWithoutWriteAccess) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser writes into any folder";
     QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
     ASSERT_TRUE(QDir(temporary.path()).mkdir("locked"));
+    const QString locked = temporary.filePath("locked");
     // Reading and entering stay allowed, so only the missing write permission can cause the
     // refusal.
-    QFile::setPermissions(temporary.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_THROW(DataRoot::resolve(temporary.filePath("locked"), "zavo.orvik.app"), DataRootError);
-    QFile::setPermissions(temporary.filePath("locked"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_THROW(DataRoot::resolve(locked, "zavo.orvik.app"), DataRootError);
+    // The root can also be the locked folder itself, or lie several missing levels below it.
+    EXPECT_THROW(DataRoot::resolve(temporary.path(), "locked"), DataRootError);
+    EXPECT_THROW(DataRoot::check(locked), DataRootError);
+    EXPECT_THROW(DataRoot::check(locked + "/not/yet/there"), DataRootError);
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
